The smart limit tests accept some behaviour they are meant to rule out. In the table-driven test, the result flag already holds the failing value before each case, so a refusal that is never written goes unnoticed. In the linear-limit test, an untrimmed name is taken as proof that the check stopped early, but nothing shows that this check trims names at all. Trimming of a second limit name, a single detector with an unusable second limit, and linear limits in other positions are also untested. Tighten these tests so that their expectations really distinguish right from wrong.

The problem is in what these tests can detect, not in the checks they call. In the table-driven test, `ok` is set to `False` before every call to `ControllaLimitiConSDeDSD`, and the comment justifies this only for a pass. For a case that is expected to fail, `False` is also the expected result, so the comparison holds even if the function never touches `ok`.

Take the case with smart 1, a single detector and two empty names. Under the present lines `ok` starts at 0 and 0 is expected. A check that showed the message and marked the cell but forgot to write the flag would satisfy that comparison. If `ok` starts at `True`, which is -1, the same faulty check leaves -1 where 0 is expected, and the case fails. So I start each case at the opposite of its expected result, which covers passes and refusals with one rule.

The next test does start at `True` and expects `False`, so a flag that is never written on refusal would probably be caught there. That test does not cover the empty name, the path or the missing second limit, though, and each of those could take a different route through the check. I therefore fix the starting value in the table itself and do not rely on the neighbouring test.

The linear-limit test has a subtler gap. It gives row 1 the name " EN55011 " and reads the surviving blanks as a sign that `ControllaLimLinSD` stopped at row 0. That argument needs a premise the test never establishes, namely that the check trims a row it does reach. If it stopped trimming names, the blanks would survive whether or not row 1 was examined, and the expectation would still pass.

I establish the premise in the passing run that comes first. Row 1 gets the padded name there too, and after the call it must read "EN55011". A check that does not trim leaves " EN55011 " and fails at that point. Then I pad the name again before the refusal, where the blanks must survive. The header says that the names of smart-detector rows are stored back trimmed, so the new expectation matches the documented behaviour. Dropping the witness and only counting messages would be weaker, because a check that read on silently after refusing would still show one message.

The same passing run is a good place to read slot 1 of `LimFacTab`. Expecting `Lineare` to be 0 there means that the value 1 read after the refusal must come from the second run and cannot be left over from earlier. I also give row 2 a linear limit without a smart detector in this run. The header limits the refusal to smart-detector rows, so the result must still be `True`.

The present refusal covers only a linear second limit of a double detector in row 0. I add two more: a single detector in row 0 whose only limit is "LINEAR", and the same in row 1 behind a row 0 that passes. Both start `ok` at `True`. In the first, row 1 keeps its blanks, because the check must stop at row 0 again. In the second, row 0 carries the padded name and must come back trimmed, which shows that it was examined before row 1 was refused. The logged dialogs must then number two and three, so each refusal gives exactly one message. I make no claim about the slot in these runs, since the flag, names and dialogs already settle the question.

In the table, the double detector with a missing second limit has no single-detector counterpart. I add "EN55011" with "MISSING" for a single detector, which must pass because only the double one needs both files. For the double detector I add an empty second name and a missing first one, both of which must fail. A row with smart 0 but all three detectors set must pass even with both names missing. The pair "EN55011 / MISSING" now occurs twice with opposite results, so the trace text has to include the smart value and whether the row is single or double. Otherwise a failure message would not say which case broke.

The trimming test reads back only `NomeLimitRiga` of row 0, so a `NomeLimit2Riga` stored with its blanks would go unnoticed. I add row 3 as a double detector with both names padded. Both files exist, so the row must stay unmarked, and both names must come back without blanks. Since it follows the two failing rows, it also shows that the check keeps going after a failure. I do not pad the second name of a single detector, because I would only be guessing whether that unused name is trimmed.

No helper has to change, since `setRow`, `marked` and the dialog fake already do everything these cases need. The opening comment of the file does need an update, because it says the outcome is read from the flag, the marks and the dialogs, while the tests also read the stored names and the limit slot. The main thing to confirm is that `ControllaLimLinSD` really trims the rows it reaches. The existing witness already assumes it, so a failure there would expose a real disagreement with the header.

@@ -2,7 +2,7 @@
  * Checks that scan rows using a smart detector name limits that exist on disk and are not linear.
  * Small limit files are written to a temporary folder, rows are set to name them, and the two
  * checks are run on the global scan table. The outcome is read from the result flag, the marks in
- * the Detector column and the recorded dialogs.
+ * the Detector column, the recorded dialogs, the stored limit names and the limit slot.
  */
 #include "sweep/checks/smart_limit_checks.h"
 
@@ -71,17 +71,24 @@
     };
     // A row without smart detector may name a missing limit. Lower case still finds EN55011, but a
     // path is refused even though it leads to an existing file. A double smart detector needs both
-    // limits. LINEAR passes here because linearity is judged by ControllaLimLinSD.
+    // limits, a single one only the first. LINEAR passes here because linearity is judged by
+    // ControllaLimLinSD.
     const Case cases[] = {
         {0, false, "MISSING", "", false},
+        {0, true, "MISSING", "MISSING", false},
         {1, false, "en55011", "", false},
+        {1, false, "EN55011", "MISSING", false},
         {1, false, "", "", true},
         {1, false, "../Limits/EN55011", "", true},
         {1, true, "EN55011", "MISSING", true},
+        {1, true, "EN55011", "", true},
+        {1, true, "MISSING", "EN55011", true},
         {1, true, "EN55011", "LINEAR", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lim1.toStdString() + " / " + c.lim2.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "smart " << c.smart << (c.doppio ? ", double: " : ", single: ")
+                     << c.lim1.toStdString() << " / " << c.lim2.toStdString());
         // Called again by hand so that marks and rows of the previous case do not leak into this
         // one.
         SetUp();
@@ -89,8 +96,9 @@
         if (c.fails)
             fakeDialogs().expectMsgBox("Smart detector must have\ra Limit (enabled)",
                                        MsgResult::OK);
-        // Starts at the failing value, so a pass has to be written by the check.
-        int16_t ok = False;
+        // Starts at the opposite of the expected result, so a pass and a refusal both have to be
+        // written by the check.
+        int16_t ok = c.fails ? True : False;
         sweep::ControllaLimitiConSDeDSD(ok, grid);
         EXPECT_EQ(ok, c.fails ? False : True);
         EXPECT_EQ(marked(1), c.fails);
@@ -102,11 +110,16 @@
     setRow(0, 1, false, "  EN55011  ");
     setRow(1, 1, false, "MISSING");
     setRow(2, 1, true, "MISSING", "EN55011");
+    // Both names of a double smart detector are trimmed, also after rows that failed.
+    setRow(3, 1, true, " EN55011 ", "  LINEAR ");
     fakeDialogs().expectMsgBox("Smart detector must have", MsgResult::OK);
     int16_t ok = True;
     sweep::ControllaLimitiConSDeDSD(ok, grid);
     EXPECT_EQ(ok, False);
     EXPECT_EQ(row(0).NomeLimitRiga, "EN55011");
+    EXPECT_EQ(row(3).NomeLimitRiga, "EN55011");
+    EXPECT_EQ(row(3).NomeLimit2Riga, "LINEAR");
+    EXPECT_FALSE(marked(4));
     EXPECT_EQ(fakeDialogs().calls().size(), 1);
     EXPECT_FALSE(marked(1));
     EXPECT_TRUE(marked(2));
@@ -114,14 +127,20 @@
 }
 
 TEST_F(SmartLimitChecksTest, LinearLimitRefusesAndLaterRowsAreNotExamined) {
+    // Row 1 is reached here, so its padded name comes back trimmed. Row 2 has no smart detector
+    // and may name a linear limit.
     setRow(0, 1, false, "EN55011");
+    setRow(1, 1, false, " EN55011 ");
+    setRow(2, 0, false, "LINEAR");
     int16_t ok = False;
     sweep::ControllaLimLinSD(ok);
     EXPECT_EQ(ok, True);
+    EXPECT_EQ(row(1).NomeLimitRiga, "EN55011");
+    EXPECT_EQ(core::g::LimFacTab[1].Lineare, 0);
 
     setRow(0, 1, true, "EN55011", "LINEAR");
-    // The padded name is a witness: it is still untrimmed at the end, which shows that the check
-    // stopped at row 0.
+    // Padded again, the name is a witness: the check trims the rows it reaches, as seen above, so
+    // a name still untrimmed at the end shows that it stopped at row 0.
     setRow(1, 1, false, " EN55011 ");
     fakeDialogs().expectMsgBox("Linear limit not suitable with smart detector", MsgResult::OK);
     sweep::ControllaLimLinSD(ok);
@@ -130,6 +149,25 @@
     // loaded.
     EXPECT_EQ(core::g::LimFacTab[1].Lineare, 1);
     EXPECT_EQ(row(1).NomeLimitRiga, " EN55011 ");
+
+    // The only limit of a single smart detector refuses as well, again before row 1.
+    setRow(0, 1, false, "LINEAR");
+    fakeDialogs().expectMsgBox("Linear limit not suitable with smart detector", MsgResult::OK);
+    ok = True;
+    sweep::ControllaLimLinSD(ok);
+    EXPECT_EQ(ok, False);
+    EXPECT_EQ(fakeDialogs().calls().size(), 2);
+    EXPECT_EQ(row(1).NomeLimitRiga, " EN55011 ");
+
+    // A linear limit in row 1 refuses after row 0 has been examined and passed.
+    setRow(0, 1, false, " EN55011 ");
+    setRow(1, 1, false, "LINEAR");
+    fakeDialogs().expectMsgBox("Linear limit not suitable with smart detector", MsgResult::OK);
+    ok = True;
+    sweep::ControllaLimLinSD(ok);
+    EXPECT_EQ(ok, False);
+    EXPECT_EQ(fakeDialogs().calls().size(), 3);
+    EXPECT_EQ(row(0).NomeLimitRiga, "EN55011");
 }
 
 } // namespace
